When the Windows WspProcess cannot start its program, the exception carries only a bare error number, or for a failed pipe no number at all. That number is also read only after cleanup calls that may replace it. A child whose main thread cannot be resumed is not reported, so the test sees only a later timeout. Failures to create the pipes, to create the process or to resume it should throw with the right code, Windows' own explanation and the call that failed. For a too-long name error, include the command line's length. Existing message beginnings should stay.

The constructor goes through several Windows calls before a child runs, and today it says little about which of them went wrong. If CreatePipe fails, the exception text is just "CreatePipe failed", without a code. If the attribute list or CreateProcessW fails, both cases end in the same "cannot start" message with a number. If ResumeThread fails, nothing is said at all. Whoever reads a failed test then has to look up a number or guess at the step.

The number itself is also less reliable than it looks. GetLastError is called while the exception text is being built, and by then the code may have called DeleteProcThreadAttributeList and has closed all four pipe handles. The temporary string from binary.wstring() has been destroyed too. Any of these may set the thread's last error. Usually they probably leave it alone, but a diagnostic should not depend on that, so the code has to be read directly after the call that failed.

The silent case is the most awkward one. The child is created with CREATE_SUSPENDED, so ResumeThread is what actually lets it run. Its result is ignored at present. If it returned the failure value, the constructor would finish normally with a child that never executes anything, and a test would learn of it only when a wait for output or exit ran out. By default those waits last ten seconds, and the timeout says nothing about the start.

I want one small mechanism for all the steps after the pipes. A local lambda, passed, takes the result of a call and the name of that call. If the result is false, it stores GetLastError and the name at once, and it returns the result as a bool. Because the steps are chained with &&, the first failure stops the chain, so only that failure is recorded. For CreateProcessW, the lambda also runs before the temporaries in the call's arguments are destroyed, since they live until the end of the full expression.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Throwing std::system_error would be an alternative, but the file throws std::runtime_error with a composed text, and the wording of the system category depends on the standard library in use. Asking Windows directly keeps the source of the text clear, and a narrow string fits straight into the exception. A fixed buffer of 512 characters is enough for ordinary system messages. If the text does not fit or does not exist, the function returns 0 and the message simply keeps the number.

Two details of that call matter. System texts normally end in a line break, which would split the exception text, so trailing "\r", "\n" and spaces are trimmed. Some texts also contain insert markers such as %1, and without arguments to supply, formatting them would be unsafe. FORMAT_MESSAGE_IGNORE_INSERTS leaves the marker in the text. An error such as 193 can therefore show a literal %1, which is slightly ugly but harmless, because the path of the program already stands earlier in the same message.

Take a binary at C:\dist\missing.exe that does not exist. The present lines give "cannot start C:\dist\missing.exe: error 2", provided the cleanup leaves the code alone. The new lines give, on an English system, "cannot start C:\dist\missing.exe: error 2: The system cannot find the file specified. (CreateProcessW)". The old message is a prefix of the new one, so a check that looks for its beginning still matches. The pipe failure likewise still begins with "CreatePipe failed".

Error 206, ERROR_FILENAME_EXCED_RANGE, deserves a little more. Windows speaks of a file name or extension that is too long, yet CreateProcessW also gives this code when the command line exceeds its limit, and a test that passes very long arguments can run into that. With a line of 40000 characters, the present text stops at "error 206", while the new one ends in "(CreateProcessW, with a command line of 40000 characters)". I add the length for this code alone, because for other failures it would be noise. I leave out the command line itself, since in exactly this case it would flood the report.

Two places now have to abandon a start, so the cleanup they share goes into a second lambda, give_up, which closes both read ends and throws. The failure before creation needs nothing more, because the write ends are already closed by then. When resuming fails, the process exists, so it has to be terminated and its process handle closed first. The thread handle is closed on both paths, straight after ResumeThread. The reader threads have not started at that point, so throwing leaves no thread to join.

ResumeThread does not return a BOOL. It returns the previous suspend count, which is 1 for a child started this way, and the value of static_cast<DWORD>(-1) on failure. The comparison has to be against that value; a plain truth test would take the failure value for success. On success, the constructor goes on to store process_ and pid_ as it does now.

I deliberately leave the result of AssignProcessToJobObject unchecked. A child outside the job still runs and can still be tested; what is lost is only the assurance that it ends together with the test process. Throwing there could fail tests that pass today on a system that refuses the assignment, and that is a different decision from explaining a start that did not happen.

A test can start a path that does not exist and check that the exception contains "cannot start", "error 2" and "CreateProcessW". It should not pin the explanation itself, because the wording depends on the system language and differs under Wine. The long command line can be covered in the same way on Windows, with an argument of 40000 characters and a check for "command line of". Failures of CreatePipe and ResumeThread are hard to provoke from outside, so for those I rely on reading the code.

@@ -49,6 +49,30 @@
   return out + L"\"";
 }
 
+// An error code with the system's own text for it, as in "error 2: The system cannot find the file
+// specified."; the number alone where the system has no text.
+std::string error_text(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  // Inserts such as "%1" are left as they stand, since there are no arguments to fill them.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                  sizeof message, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' '))
+    --length;
+  if (length > 0) text.append(": ").append(message, length);
+  return text;
+}
+
+// What the exception says when `call` fails with `code` and so ends a start.
+std::string start_failure(const std::filesystem::path& binary, const char* call, DWORD code, size_t line_length) {
+  std::string text = "cannot start " + binary.string() + ": " + error_text(code) + " (" + call;
+  // Windows speaks only of a file name here, but a command line over its limit gives this code too.
+  if (code == ERROR_FILENAME_EXCED_RANGE)
+    text += ", with a command line of " + std::to_string(line_length) + " characters";
+  return text + ")";
+}
+
 }  // namespace
 
 WspProcess::WspProcess(std::vector<std::string> args, std::map<std::string, std::string> env,
@@ -56,7 +80,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out[2], err[2];  // read end, write end
   for (HANDLE* pipe : {out, err})
-    if (!::CreatePipe(&pipe[0], &pipe[1], &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(&pipe[0], &pipe[1], &inheritable, 0)) {
+      const DWORD code = ::GetLastError();
+      throw std::runtime_error("CreatePipe failed: " + error_text(code));
+    }
   // The write ends must stay inheritable to be allowed in the handle list below; the read ends are
   // for this process alone.
   for (HANDLE ours : {out[0], err[0]}) ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
@@ -87,9 +114,21 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  const bool listed = ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                                  nullptr, nullptr);
+  // Notes which call failed and why. The code is read at once, before any cleanup can replace it.
+  const char* failed_call = "";
+  DWORD failed_code = ERROR_SUCCESS;
+  const auto passed = [&](BOOL ok, const char* call) {
+    if (!ok) {
+      failed_code = ::GetLastError();
+      failed_call = call;
+    }
+    return ok != FALSE;
+  };
+  const bool listed =
+      passed(::InitializeProcThreadAttributeList(list, 1, 0, &size), "InitializeProcThreadAttributeList") &&
+      passed(::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                         nullptr, nullptr),
+             "UpdateProcThreadAttribute");
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -100,24 +139,34 @@
   PROCESS_INFORMATION child{};
   // The child starts suspended so that it is in the job before it runs any code. Its own process
   // group carries its process id, which console_stop() relies on.
-  const BOOL started =
-      listed && ::CreateProcessW(binary.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                                     CREATE_SUSPENDED,
-                                 environment.data(), nullptr, &startup.StartupInfo, &child);
+  const bool started =
+      listed &&
+      passed(::CreateProcessW(binary.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                              CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                  CREATE_SUSPENDED,
+                              environment.data(), nullptr, &startup.StartupInfo, &child),
+             "CreateProcessW");
   if (listed) ::DeleteProcThreadAttributeList(list);
   // While we held a write end, the readers would never see the pipe end, and wait_exit() would
   // time out.
   for (HANDLE theirs : {out[1], err[1]}) ::CloseHandle(theirs);
-  if (!started) {
+  const auto give_up = [&] {
     for (HANDLE ours : {out[0], err[0]}) ::CloseHandle(ours);
-    throw std::runtime_error("cannot start " + binary.string() + ": error " + std::to_string(::GetLastError()));
-  }
+    throw std::runtime_error(start_failure(binary, failed_call, failed_code, line.size()));
+  };
+  if (!started) give_up();
   // In a job that ends with this process, so that a test killed for its time takes its
   // programs along.
   ::AssignProcessToJobObject(children_job(), child.hProcess);
-  ::ResumeThread(child.hThread);
+  // ResumeThread returns the earlier suspend count, or -1 when it fails. A child left suspended
+  // would show only as a timeout later, so it is ended here.
+  const bool resumed = passed(::ResumeThread(child.hThread) != static_cast<DWORD>(-1), "ResumeThread");
   ::CloseHandle(child.hThread);
+  if (!resumed) {
+    ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hProcess);
+    give_up();
+  }
   process_ = child.hProcess;
   pid_ = child.dwProcessId;
   out_reader_ = std::thread([this, h = out[0]] { drain(h, stdout_); });
